The deinterlace element benchmark measures a single setting: method 3 with interpolation 1. That is a double-rate method, so whatever the element spends on each input frame is spread over two pictures. The cost at single rate, with repeated rows or with sharpening stays unknown. I want the benchmark to also compare element and kernel for method 1 with interpolation 0 and 1, and for method 3 with interpolation 0 and with sharpening. It should show the extra cost per input frame too. These figures are informational: the goal keeps its setting, rounds, limit and closing line. A longer run is fine.

The benchmark fixes its setting in two places. `ElementMilliseconds` calls `config->SetMethod(3)` and `config->SetInterpolation(1, 0)`, and `KernelMilliseconds` calls `processor.SetMethod(3)` and `processor.SetInterpolation(1)`. Both functions take only the frame, so the program cannot ask either of them about any other setting, and the ratios it prints speak for that setting alone.

This matters because method 3 is a favourable case for the element. Part of what the element costs beyond the kernel is probably paid once per input frame: taking the buffer, mapping it, passing through the pads. At double rate two pictures share that cost, while at single rate one picture carries all of it. Repeating rows is also probably cheaper than averaging them, so the same overhead would weigh more there. With sharpening the kernel does more work, and the ratio should move the other way.

Some invented figures show the effect. Suppose the kernel needs 0.100 ms per picture and the element adds 0.010 ms per input frame. At double rate each picture then takes 0.105 ms and the ratio is 1.05, comfortably under the limit of 1.1. At single rate the picture takes 0.110 ms and the ratio is 1.10, right at the limit. The present program would report only the first of these two results.

So I want a description of a setting that both functions receive, holding the method, the interpolation and the sharpen level. `Setting` is a small aggregate for this. `kGoalSetting` is `{3, 1, 0}`, which is exactly what the constants in the two functions say now. `kOtherSettings` holds `{1, 0, 0}`, `{1, 1, 0}`, `{3, 0, 0}` and `{3, 2, 3}`. Together they cover single rate with repeated and averaged rows, double rate with repeated rows, and double rate with a middle sharpen level. `IDeInterlaceConfig` stores a sharpen level only together with interpolation 2, and the table respects that.

The kernel side needs more than different setter arguments. Its timed loop passes `1 + call % 2` as the field, which is right for a double-rate method, where `CFieldProcessor::Process` expects 1 and 2 for the first and second output of a frame. For the single output of a frame the processor expects 0. Keeping the alternation for method 1 would call the processor in a way its interface does not describe, so the field has to follow from the method. I take the distinction from `CFieldProcessor::IsDoubleRateMethod` instead of repeating the threshold here.

The number of calls depends on the method as well. Today `kCalls` is `2 * kFrames`, which is 3000 with `kFrames` at 1500. For `{3, 1, 0}` the new count is still 3000 and the fields still run 1, 2, 1, 2. For `{1, 1, 0}` it becomes 1500 and every call passes field 0, so the kernel produces as many pictures as the element should deliver for the same frames. The elapsed time is divided by that same count, so the result remains milliseconds per picture.

The warm-up in `KernelMilliseconds` currently runs over fields 1 and 2, and that has no meaning at single rate. I let it run over the pool buffers with the same field rule as the timed loop. At double rate this swaps which buffer each field warms: field 1 now goes into buffer 0, as it does in the timed loop, whereas the warm-up has put it into buffer 1. Both buffers and both fields are still touched before the clock starts, so the goal's kernel figure should not shift in any way that matters.

On the element side the check after the run asks for at least `kFrames` outputs. That holds for single rate without a change, since one output per frame is expected there. I leave the check alone, because tightening it for double rate would assert something about the element's behaviour at the ends of the stream that I would first have to check.

The alternation of rounds now sits in `main`. It belongs with the comparison of one setting, because every setting needs the same fairness: kernel first in even rounds, element first in odd ones. `Compare` takes over that loop and returns the summaries of both sides, or an empty `std::optional` as soon as an element round fails. An empty result is clearer than a summary containing the negative marker, which sorting would turn into the best round.

Another way would be to read the method and interpolation from the command line. That would leave the default run as narrow as it is now, and someone would have to know which combinations to ask for. It would also raise the question of whether the goal applies to an arbitrary setting. A fixed table keeps the output comparable from one run to the next.

I also do not want to extend the limit of 1.1 to the new settings. It was chosen for method 3 with interpolation 1, and there is no ground yet for a limit elsewhere. The extra rows are therefore informational, and the verdict comes only from `kGoalSetting`. That setting is measured first with its 15 rounds, so the additional work cannot come between its rounds. The closing `GOAL element-overhead` line keeps its text and remains the last line, in case a script reads it.

For the other settings 5 rounds are enough to give a best figure. Two of them produce 3000 pictures per round and two produce 1500, which makes 45000 pictures on each side. That equals what the goal's 15 rounds of 3000 produce, so the added work is about as large as the existing work, apart from the different speeds of the settings. The median is still computed by `Summarise`, so the assertion about an odd number of rounds has to cover the new count too.

Each extra row gives the best kernel and element times, their ratio, and the difference multiplied by the pictures per frame. In the invented example above that last figure is 0.010 ms for both rates, although the ratios differ. It therefore shows whether a poor ratio comes from a costlier element or merely from a cheaper kernel. Noise can make it slightly negative, and I print it as it is. If one of these settings fails, its row says so and the rest continue, whereas a failure of the goal setting ends the run with the same FAIL line as now.

The check worth doing is on the output. The heading, the two rows and the GOAL line should have their present form, with four informational rows between the ratio line and the GOAL line. It is also worth confirming that the single-rate settings complete with `kFrames` outputs, since that path has not been exercised by this benchmark so far.

@@ -1,5 +1,6 @@
 // Pictures per second through the deinterlace element in a pipeline (appsrc to fakesink) next
-// to the bare field kernel on the same frames: 720 x 576 BGRx, method 3, interpolation 1.
+// to the bare field kernel on the same frames: 720 x 576 BGRx. The goal is set for method 3,
+// interpolation 1; a few other settings are measured after it, for information only.
 // Rounds of the two take turns, so that other work on the machine falls on both alike; the
 // goal compares the best round of each, which such work can only slow down.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,9 +27,34 @@
 constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
 constexpr int kFrames = 1500;
 constexpr int kRounds = 15;
+constexpr int kOtherRounds = 5;
+
+// What the deinterlacer is set to, in the values CFieldProcessor defines.
+struct Setting {
+    int method;
+    int interpolation;
+    int sharpen;
+
+    constexpr bool IsDoubleRate() const { return CFieldProcessor::IsDoubleRateMethod(method); }
+    constexpr int PicturesPerFrame() const { return IsDoubleRate() ? 2 : 1; }
+    // The field that CFieldProcessor::Process takes for a picture, counting pictures from 0.
+    constexpr int FieldOf(int picture) const { return IsDoubleRate() ? 1 + picture % 2 : 0; }
+};
+
+// The setting of the goal; the heading printed by main names it.
+constexpr Setting kGoalSetting {3, 1, 0};
+
+// At single rate one picture bears the element's whole cost of a frame; repeating rows makes
+// the kernel's share smaller, sharpening makes it larger.
+constexpr Setting kOtherSettings[] = {
+    {1, 0, 0},
+    {1, 1, 0},
+    {3, 0, 0},
+    {3, 2, 3},
+};
 
 // Milliseconds per output picture of one round; negative when the pipeline failed.
-double ElementMilliseconds(const std::vector<unsigned char>& frame)
+double ElementMilliseconds(const Setting& setting, const std::vector<unsigned char>& frame)
 {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch("appsrc name=src format=time ! "
@@ -42,8 +69,8 @@
     GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "deinterlace");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     ComPtr<IDeInterlaceConfig> config = QueryDeInterlaceConfig(element);
-    config->SetMethod(3);
-    config->SetInterpolation(1, 0);
+    config->SetMethod(setting.method);
+    config->SetInterpolation(setting.interpolation, setting.sharpen);
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, kWidth,
         "height", G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, 25, 1, "interlace-mode", G_TYPE_STRING,
         "interleaved", nullptr);
@@ -68,10 +95,11 @@
     return MillisecondsPerOutput(outputs);
 }
 
-// Milliseconds per picture of the processor alone, alternating the two fields as the element
-// does and writing them into as many output buffers as the element's pool cycles through, so
-// that the figure leaves out the cache advantage of one buffer written again and again.
-double KernelMilliseconds(const std::vector<unsigned char>& frame)
+// Milliseconds per picture of the processor alone, making the pictures the element makes of
+// each frame (both fields in turn at double rate, else the single output) and writing them into
+// as many output buffers as the element's pool cycles through, so that the figure leaves out
+// the cache advantage of one buffer written again and again.
+double KernelMilliseconds(const Setting& setting, const std::vector<unsigned char>& frame)
 {
     CMediaType type;
     type.subtype = MediaSubtype::RGB32;
@@ -80,18 +108,19 @@
     type.format.bmiHeader.biBitCount = 32;
     CFieldProcessor processor;
     processor.SetMediaType(type);
-    processor.SetMethod(3);
-    processor.SetInterpolation(1);
+    processor.SetMethod(setting.method);
+    processor.SetInterpolation(setting.interpolation);
+    processor.SetSharpen(setting.sharpen);
     constexpr int kPoolBuffers = 2;
     std::vector<std::vector<unsigned char>> outs(kPoolBuffers, std::vector<unsigned char>(kFrameBytes));
-    constexpr int kCalls = 2 * kFrames;
-    for (int field = 1; field <= 2; ++field)
-        processor.Process(field, frame.data(), outs[field % kPoolBuffers].data(), LONG(kFrameBytes));
+    const int calls = setting.PicturesPerFrame() * kFrames;
+    for (int call = 0; call < kPoolBuffers; ++call)
+        processor.Process(setting.FieldOf(call), frame.data(), outs[call].data(), LONG(kFrameBytes));
     const auto start = Clock::now();
-    for (int call = 0; call < kCalls; ++call)
-        processor.Process(1 + call % 2, frame.data(), outs[call % kPoolBuffers].data(), LONG(kFrameBytes));
+    for (int call = 0; call < calls; ++call)
+        processor.Process(setting.FieldOf(call), frame.data(), outs[call % kPoolBuffers].data(), LONG(kFrameBytes));
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    return elapsed.count() / kCalls;
+    return elapsed.count() / calls;
 }
 
 struct Figures {
@@ -99,7 +128,7 @@
     double median = 0;
 };
 
-static_assert(kRounds % 2 == 1, "the median is the middle round");
+static_assert(kRounds % 2 == 1 && kOtherRounds % 2 == 1, "the median is the middle round");
 
 Figures Summarise(std::vector<double> rounds)
 {
@@ -107,9 +136,47 @@
     return {rounds.front(), rounds[rounds.size() / 2]};
 }
 
+struct Comparison {
+    Figures kernel;
+    Figures element;
+
+    double Ratio() const { return element.best / kernel.best; }
+};
+
+// Rounds of the element and the kernel in turn at one setting; empty when a pipeline failed.
+std::optional<Comparison> Compare(const Setting& setting, const std::vector<unsigned char>& frame, int rounds)
+{
+    std::vector<double> kernelRounds;
+    std::vector<double> elementRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // Each goes first in every other round, so that neither always inherits the other's caches.
+        if (round % 2 == 0)
+            kernelRounds.push_back(KernelMilliseconds(setting, frame));
+        elementRounds.push_back(ElementMilliseconds(setting, frame));
+        if (elementRounds.back() <= 0)
+            return std::nullopt;
+        if (round % 2 != 0)
+            kernelRounds.push_back(KernelMilliseconds(setting, frame));
+    }
+    return Comparison {Summarise(kernelRounds), Summarise(elementRounds)};
+}
+
 void PrintRow(const char* name, const Figures& figures)
 {
     std::printf("%-8s %11.3f %13.3f %13.0f\n", name, figures.best, figures.median, 1000.0 / figures.best);
+}
+
+// The row of a setting outside the goal. Its last figure is what the element adds to the kernel
+// for each input frame, however many pictures share it.
+void PrintSetting(const Setting& setting, const std::optional<Comparison>& result)
+{
+    std::printf("  method %d, interpolation %d, sharpen %d", setting.method, setting.interpolation, setting.sharpen);
+    if (!result) {
+        std::printf(" %11s\n", "failed");
+        return;
+    }
+    const double extra = (result->element.best - result->kernel.best) * setting.PicturesPerFrame();
+    std::printf(" %11.3f %11.3f %9.3f %15.3f\n", result->kernel.best, result->element.best, result->Ratio(), extra);
 }
 
 } // namespace
@@ -125,35 +192,28 @@
     std::mt19937 random(42);
     std::generate(frame.begin(), frame.end(), [&] { return static_cast<unsigned char>(random()); });
 
-    std::vector<double> kernelRounds;
-    std::vector<double> elementRounds;
-    bool failed = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
-        // Each goes first in every other round, so that neither always inherits the other's caches.
-        if (round % 2 == 0)
-            kernelRounds.push_back(KernelMilliseconds(frame));
-        elementRounds.push_back(ElementMilliseconds(frame));
-        failed = elementRounds.back() <= 0;
-        if (round % 2 != 0)
-            kernelRounds.push_back(KernelMilliseconds(frame));
-    }
+    const std::optional<Comparison> goal = Compare(kGoalSetting, frame, kRounds);
     std::printf("720x576 BGRx, method 3 (two pictures per frame), interpolation 1\n");
     std::printf("%d rounds each of %d frames, element and kernel in turn; ms per output picture:\n", kRounds, kFrames);
     std::printf("  element: between pictures reaching the sink, past the first fifth of the round\n");
     std::printf("  kernel:  the field processor alone on the same frame, into two buffers in turn\n");
     // A pipeline that could not run counts as failed.
-    if (failed) {
+    if (!goal) {
         std::printf("GOAL element-overhead 0.000 <= 1.1 FAIL\n");
         return 0;
     }
-    const Figures kernel = Summarise(kernelRounds);
-    const Figures element = Summarise(elementRounds);
+    const Figures& kernel = goal->kernel;
+    const Figures& element = goal->element;
     std::printf("%-8s %11s %13s %13s\n", "", "best ms", "median ms", "best pict/s");
     PrintRow("kernel", kernel);
     PrintRow("element", element);
-    const double ratio = element.best / kernel.best;
+    const double ratio = goal->Ratio();
     std::printf("element over kernel: %.3f best over best (the goal), %.3f median over median\n", ratio,
         element.median / kernel.median);
+    std::printf("other settings, %d rounds each of %d frames; best ms per output picture:\n", kOtherRounds, kFrames);
+    std::printf("%-38s %11s %11s %9s %15s\n", "", "kernel", "element", "ratio", "extra ms/frame");
+    for (const Setting& setting : kOtherSettings)
+        PrintSetting(setting, Compare(setting, frame, kOtherRounds));
     std::printf("GOAL element-overhead %.3f <= 1.1 %s\n", ratio, ratio <= 1.10 ? "PASS" : "FAIL");
     return 0;
 }
